Recordset positions and counts reach callers as 32-bit numbers, but a counted set can hold more than 2147483647 rows. Today the cursor silently wraps such values: `recordCount()` can come back negative, and `moveLast()`, a step forward or a successful find can leave the cursor "on" a negative row. Please have the cursor report this instead. When a count, or the row that a move or find arrives at, does not fit, raise the engine's general failure (3000) with a text giving the value and the limit, and leave the cursor where it was. Rows within the limit must stay reachable in such large sets.

The cursor mixes two widths. The row passed to `found()` and the `target` in `move()` are `std::int64_t`, and `size()` is a `std::size_t`, but `place()` receives a `std::int32_t` and `recordCount()` returns one. Each crossing is a bare `static_cast<std::int32_t>`, which keeps the low 32 bits and says nothing. Below the limit that is harmless. Above it, the caller gets a plausible-looking number that is wrong, and the cursor can be placed on a row that does not exist.

Take a set of 3000000000 rows. At present `recordCount()` returns -1294967296. `moveLast()` casts first and subtracts afterwards, so it places the cursor on row -1294967297. With the checks in place, `recordCount()` throws error 3000 with the text "Record count 3000000000 is over the limit of 2147483647.", and `moveLast()` throws the same number with "Record position 2999999999 is over the limit of 2147483647.".

Stepping forward is worse, because reading until `eof()` is the normal way to use a recordset. In the same set, a `move(1)` from row 2147483647 gives a `target` of 2147483648. That is below `n`, so the last branch runs and the cast turns it into -2147483648. If the next step starts from that row, its target is negative too, and the cursor lands before the first record instead of moving on. A loop that waits for the end would then probably start over and never finish. With the change, the step to 2147483648 throws, and the loop stops with a reason.

I put the conversion into one small local function, `narrow()`, and send the four crossings through it: the found row, the count, the last row and the move target. Refusing every set above the limit when it opens would be simpler, but it would also reject a caller who only reads the first few rows. Clamping the count to 2147483647 would avoid an exception, but it would be another silent wrong answer, and a clamped `moveLast()` would stop on a row that is not the last. Widening the interface is out of proportion, since the 32-bit results are what callers are built on.

For the number I use `err::EngineFailure`. `err::InvalidArgument` is documented as a position out of range, but here the caller has passed nothing wrong: `moveLast()` and `recordCount()` take no argument at all. The engine describes 3000 as any other failure and has no standard text for it, so building the description where it is thrown follows the existing convention. The text names the value and the limit, because the number 3000 alone would not tell anyone what happened.

The order of evaluation matters. `narrow()` runs while the arguments of `place()` are being computed, so when it throws, `place()` is never entered. The position stays as it was, and so does the state that `place()` would otherwise change. In `found()` the assignment to `noMatch_` comes after that call, so `found()` does not touch it either.

The boundary needs care. A set of exactly 2147483648 rows has a last index of 2147483647, which fits, even though its count does not. `moveLast()` therefore has to subtract in 64 bits before it narrows, and it then succeeds while `recordCount()` throws. A cursor on that index exposes one more problem: `findNext()` computes `current_ + 1` in 32 bits, which overflows before the result is widened to `from`. Copying `current_` into a 64-bit local first makes the search start at 2147483648, as it should.

A test does not need billions of rows. A small class derived from `Cursor` can return any `size()` and hand a chosen row to `found()`. It should pin down sizes 2147483647, 2147483648 and 3000000000 for the count and for `moveLast()`, a forward step from row 2147483647, and a hit beyond the limit. After each failure it should check the error number and that `absolutePosition()` is unchanged. It should also check that `findNext()` from row 2147483647 passes 2147483648 as its start.

@@ -2,13 +2,33 @@
  * Keeps the position of a recordset over a counted set of rows: before the first, on a zero-based
  * index, or after the last. The moves work out a target and hand it to place(), which stores it
  * and tells the derived class through moved(). The finds only choose the row to start from and
- * leave the search itself to the derived class's find().
+ * leave the search itself to the derived class's find(). Rows are worked out in 64 bits; narrow()
+ * turns them into the 32-bit positions and counts of the interface, or throws.
  */
 #include "database/engine/Cursor_p.h"
+
+#include <limits>
+#include <string>
 
 #include "database/engine/EngineError.h"
 
 namespace qor::database::engine::detail {
+
+namespace {
+
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// A set may hold more rows than a 32-bit position can name. A plain cast would wrap such a value
+// to a negative one, so it is an error here; what names the value in the error's text.
+std::int32_t narrow(std::int64_t value, const char* what) {
+    if (value > kMaxPosition) {
+        throw engineError(err::EngineFailure, std::string(what) + " " + std::to_string(value) +
+                                                  " is over the limit of " + std::to_string(kMaxPosition) + ".");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 void Cursor::checkOpen() const {
     if (!open_) throw objectClosed();
@@ -24,7 +44,8 @@
 }
 
 void Cursor::found(std::int64_t row) {
-    place(Place::On, static_cast<std::int32_t>(row));
+    // narrow() throws before place() is entered, so a hit out of reach leaves the cursor as it was.
+    place(Place::On, narrow(row, "Record position"));
     noMatch_ = false;
 }
 
@@ -36,7 +57,7 @@
 
 std::int32_t Cursor::recordCount() const {
     checkOpen();
-    return static_cast<std::int32_t>(size());
+    return narrow(static_cast<std::int64_t>(size()), "Record count");
 }
 
 std::int32_t Cursor::absolutePosition() const {
@@ -76,7 +97,9 @@
 void Cursor::moveLast() {
     checkOpen();
     if (size() == 0) throw noCurrentRecord();
-    place(Place::On, static_cast<std::int32_t>(size()) - 1);
+    // Subtract before narrowing: the last index can fit where the count does not.
+    const std::int64_t last = static_cast<std::int64_t>(size()) - 1;
+    place(Place::On, narrow(last, "Record position"));
 }
 
 void Cursor::move(std::int32_t rows) {
@@ -97,7 +120,7 @@
     const std::int64_t target = from + rows;
     if (target < 0) place(Place::Before);
     else if (target >= n) place(Place::After);
-    else place(Place::On, static_cast<std::int32_t>(target));
+    else place(Place::On, narrow(target, "Record position"));
 }
 
 void Cursor::findFirst(const std::string& criterion) {
@@ -115,7 +138,9 @@
     const auto n = static_cast<std::int64_t>(size());
     // After a deletion the following row already has index current_; starting at current_ + 1
     // would skip it.
-    const std::int64_t from = place_ == Place::Before ? 0 : place_ == Place::After ? n : deleted_ ? current_ : current_ + 1;
+    // The addition is done in 64 bits, since current_ can be the largest 32-bit position.
+    const std::int64_t here = current_;
+    const std::int64_t from = place_ == Place::Before ? 0 : place_ == Place::After ? n : deleted_ ? here : here + 1;
     find(criterion, from, Direction::Forward, false);
 }
 
